The rows made by AddPathRow and AddActionRow ask for a path, but that path can only be typed or chosen with the "..." button. Dragging a file from a file manager onto such a row does not help: the field is an ordinary text edit, so it refuses the file or inserts whatever text comes with it. Dropping one local file or folder anywhere on the row should replace the field's content with its plain path, as if the user had typed it. Read-only or disabled fields must not change this way, and other kinds of drop should behave as they do today.

Both row builders end the same way: a QLineEdit from AddEdit docked as Client, a "..." button docked Right, and a struct that hands the pointers back. Neither does anything about drag and drop, so the field has only the stock behaviour of QLineEdit, and the row around it is not a drop target at all. These rows exist to collect a path, and the program uses them for captions such as "TF3.bin:" and "Compress from:", so dragging a file onto them is a natural thing to try.

The stock behaviour does not fit that use. QLineEdit accepts a drag only if it offers plain text, and then it inserts that text at the drop position. A file manager that offers only a URL list is therefore refused. One that also offers text may deliver a file URL instead of a path, and that text lands in the middle of whatever the field already holds.

Take a field holding /old/a.bin and a drag of the file /data/TF3.bin whose text form is file:///data/TF3.bin. Today the drop splices that URL into the old path, and the result names no file. With the new handling the single URL is local, toLocalFile gives /data/TF3.bin, and the field holds exactly that. If the same drag carries only the URL list, today nothing happens, while the new handling gives the same /data/TF3.bin.

I want this in the two row builders and not in AddEdit. AddEdit also makes hexadecimal value fields, such as the RLE offset, where replacing the content with a path would be wrong. The builders are where the code knows that the edit holds a path. A row that a page assembles by hand from AddRowPanel and AddEdit keeps its present behaviour, and the task does not ask for more than that.

A QLineEdit subclass with overridden drag handlers would work for the field, but it would not cover the rest of the row, and AddEdit would need a second way to construct its control. An event filter avoids both problems. One small QObject, owned by the field, can watch the field and the row frame together and always write to the field. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Watching the frame matters because the label and buttons take up part of the row, and PATH_ROW_HEIGHT is only 26 pixels, so the field is a small target. Labels and push buttons do not accept drops by default, so Qt offers the drag to the nearest ancestor that does. Once the row has setAcceptDrops(true), that ancestor is the row. This also covers the action button, which AddActionRow creates disabled. The field accepts drops itself and receives them first, which is why the filter has to be installed on both widgets.

The filter must answer DragEnter, DragMove and Drop by the same rule, otherwise the cursor would promise a drop that then fails. All three event classes derive from QDropEvent, so one function can decide for them and write the text only on Drop. It claims the event when there is exactly one URL, that URL is local, and the field is enabled and not read-only. Otherwise it returns false, so dragged text, web links and groups of files reach the widget exactly as they do now. I prefer that to guessing which of several files was meant.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken over and may be removed from its old place. The row only reads a name, so the filter sets Qt::CopyAction and then calls accept() instead of acceptProposedAction().

For writing the path, setText is the obvious call, but it clears the undo history and does not emit textEdited. Calling selectAll() and then insert() replaces the whole content through the edit's normal input path, so undo brings the old text back and the same change signals fire as for typing. That also settles the action button: AddActionRow still creates it disabled, and whatever a page does when a path is typed will happen for a dropped one. Whether each page enables its action from the text or only after browsing still has to be checked, but a dropped path is at least no different from a typed one.

I leave the path in the form that toLocalFile returns, with forward slashes, because Qt's own file dialogs return paths in that form too. I do not test whether the path is a file or a folder, or whether it exists. A caption such as "Decompress to:" probably names a destination, and the builders do not know which kind of path a page expects. The page has to judge the path, as it already does for typed text.

The signatures and returned structs stay as they are, so callers need no change. Tests should send synthetic drag events to the row and to the field. A single local URL should replace existing text, emit textChanged and finish with the copy action. Two local URLs and an http URL should not be claimed by the filter, and a read-only or disabled field should keep its text when a file is dropped on the row. The comment at the top of the file should also mention the new behaviour, since it describes what the row helpers set up.

@@ -4,18 +4,27 @@
  * children. AddRowPanel and AddTabs give each new container its own DockLayout, and the row
  * helpers then add a label, edits and buttons into the row they have just made. Every parent
  * passed in must already have a DockLayout as its layout.
+ *
+ * The rows of AddPathRow and AddActionRow also take a file or folder dropped anywhere on them and
+ * put its path into their field.
  */
 #include "app/Controls.h"
 
 #include "app/AppFont.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace drovak::app {
 
@@ -24,6 +33,62 @@
 constexpr int ROW_BORDER = 0;
 constexpr int PATH_ROW_HEIGHT = 26;
 constexpr int ACTION_BUTTON_HEIGHT = 18;
+
+// The path of the one local file or folder being dragged; empty for anything else (text, web
+// links, several files at once).
+QString DraggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    return urls.first().toLocalFile();
+}
+
+// Puts the path of a file dropped on any widget it is installed on into one field, which owns
+// it. Every other drag is left to the widget itself.
+class PathDropFilter final : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeDrag(QDropEvent* event) {
+        const QString path = DraggedPath(event->mimeData());
+        if (path.isEmpty() || field_->isReadOnly() || !field_->isEnabled()) {
+            return false;
+        }
+        // Always a copy: accepting a proposed move could let the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Unlike setText, this counts as an edit by the user and can be undone.
+            field_->selectAll();
+            field_->insert(path);
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
+// The label and buttons of a row accept no drops, so a drag over them goes to the row; the field
+// accepts drops itself and has to be watched as well.
+void AcceptDroppedPath(QFrame* row, QLineEdit* field) {
+    auto* filter = new PathDropFilter(field);
+    row->setAcceptDrops(true);
+    row->installEventFilter(filter);
+    field->installEventFilter(filter);
+}
 } // namespace
 
 DockLayout* Docking(QWidget* container) {
@@ -88,6 +153,7 @@
     AddLabel(row, caption, Dock::Left);
     QLineEdit* field = AddEdit(row, QString(), Dock::Client);
     QPushButton* browse = AddButton(row, "...", Dock::Right);
+    AcceptDroppedPath(row, field);
     return {field, browse};
 }
 
@@ -103,6 +169,7 @@
     action->setEnabled(false);
     QLineEdit* field = AddEdit(row, QString(), Dock::Client);
     QPushButton* browse = AddButton(row, "...", Dock::Right);
+    AcceptDroppedPath(row, field);
     return {action, field, browse};
 }
 
